The board searches work on a HexBoard copy of the cells, and nothing notices when the copy and the live grid disagree. A ball in the last column of an odd row, for instance, silently drops out of the copy, so the searches ignore it. Please add a build option, GRID_CHECK_SEARCHES, under which the board read, the same-colour group and the support check verify their results against the live cells. A mismatch should throw std::logic_error naming the cell concerned. Without the option, results and behaviour stay as they are.

The searches here do not walk the grid's cells directly. `readOccupancy` packs the live cells into one word per row and hands each word to `HexBoard::setRow`, `ReadBoard` then adds the colours, and the group search and the support check run on that copy. Their answers are translated back into cells through `GetGridCell`. Every step assumes that the copy and the grid say the same thing, and no line tests that assumption.

The clearest way to break it is a ball in a cell that does not exist. Odd rows hold one cell fewer than even rows, but the grid's array has a slot for the missing cell, and `readOccupancy` loops over every x below `_gridSizeX` in every row. According to its header, `setRow` keeps only the bits that belong to valid cells. `RegisterBall` leaves validity to its callers, so a caller's mistake produces a ball that exists in the grid but not in any search.

Take a grid of 8 columns with a ball at column 7 of row 3. Today `rows[3]` is 128, `setRow` discards that bit, and `board.row(3)` is 0. The ball joins no group and never falls, and nothing says why. With the option on, `checkRow` computes 0 ^ 128, `std::countr_zero` gives 7, and the read throws "ball in a cell its row does not have at (7, 3)".

Colours have a similar weak spot. `ReadBoard` casts the ball's colour to `int` and passes it to `set`, which stores it in an `int8_t` and treats -1 as a request to free the cell. A colour of 128 would come back as -128, and a colour of -1 would make the ball vanish from the copy. The values in `BallColors` run from 0 to 8, so this only happens after a bad cast elsewhere, but that is exactly the sort of mistake a checking build should catch. `checkColours` therefore tests `occupied` as well as the colour, because comparing the colour alone would let -1 pass as `Empty`.

For the group I want a second answer that does not come from the copy. `GetNeighborSameColorBalls` already reads live balls, so `checkGroup` can run a plain breadth-first search with it, starting from the shot's cell. A colour of `None` must not spread, because a ball without colour forms a group of one on the board while the neighbour query would happily match two pandas. In that case the live list holds just the shot's cell, and the expected group is empty.

As an example, put a red shot at (2, 2) and red balls at (3, 2) and (4, 2), with no other red ball near them. The group holds the two balls, the live search reaches the same two after the shot's own cell, and the check passes. If the copy had lost (4, 2), the group would hold one cell against two in the live search, and the check would throw with the shot's position (2, 2). I compare with `std::is_permutation` because this check is about membership; the ring order is a separate promise that the search tests are better placed to pin down.

The support check changes the grid, so its check belongs after the loop that empties the cells. `checkSettled` reads the grid afresh and compares each row with the settled copy, which shows whether exactly the cells taken from the copy were emptied in the grid. It then runs `dropUnheld` on the fresh copy. The header promises that passes repeat until one takes nothing, so a second run must return 0, and the first cell it does take is reported. This does not prove the row rule itself right, since both runs use the same rule. It proves that the result is settled and that the grid followed it.

I considered plain `assert`, but it would tie these checks to every debug build. The support check runs every fixed step while explosions settle, and a second read with colours on each of those steps is a cost that someone should choose. An assertion also cannot easily name the cell, whereas an exception carries the coordinates and can be tested. `std::logic_error` fits because each failure means a broken assumption in the program, not bad input.

The macro is turned into the constant `CheckSearches` once, and the checks sit behind an ordinary `if`. The compiler therefore parses and type-checks them in every build, so they cannot rot while the option is off, and it can discard the branches because the condition is a constant. I prefer that to an `#ifdef` around each call, which would hide mistakes until somebody switches the option on. The check functions stay local to this translation unit, so the class declaration needs no change.

Where the throw happens matters. A failure in `readOccupancy`, `ReadBoard` or the group search comes before anything in the grid has changed. A failure in `checkSettled` comes after the balls have left their cells, so the caller never receives them. I accept that, because the option is for finding faults, and continuing from a grid that contradicts its own search would only hide the cause. When nothing is wrong, `checkSettled` allocates nothing: the copy has a fixed size and the list of loose cells stays empty. The existing comment about a check that takes nothing out therefore remains true.

`BallManager` uses both the group and the dropped balls, and `AutoplayBoard` reads the board through `ReadBoard`. None of them has to change: the returned lists and boards are the same objects built in the same order, and the checks only look at them. With the option on, the built-in player gets its board checked as well.

The existing search tests should pass in both kinds of build, and running them with the option defined is the first useful test. On top of that, a test for the checking build should put a ball in the last column of an odd row and expect `std::logic_error` from `ReadBoard` and from the support check. A group of pandas is worth a case too, because it pins down that the live search does not spread from a ball without colour. In the ordinary build, the misplaced ball should still be ignored without an exception.

@@ -1,8 +1,25 @@
 // The same-colour search and the support check of GridManager.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "board/GridManager.h"
 #include "play/Ball.h"
+
+// With GRID_CHECK_SEARCHES defined for the build, the board read, the same-colour group and
+// the support check compare their results with the grid's live cells and throw
+// std::logic_error, naming the cell concerned, when the two differ.
+#ifdef GRID_CHECK_SEARCHES
+static constexpr bool CheckSearches = true;
+#else
+static constexpr bool CheckSearches = false;
+#endif
+
+[[noreturn]] static void failCheck(const char* what, int x, int y) {
+    throw std::logic_error(std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
 
 // --- Same colour -----------------------------------------------------------------------
 
@@ -15,6 +32,19 @@
     return result;
 }
 
+// Searches the group again on the live cells; the order within the group is not compared.
+static void checkGroup(const GridManager& grid, const GridCell& own, Common::BallColors color,
+                       const std::vector<GridCell*>& group) {
+    std::vector<GridCell*> live{grid.GetGridCell(own.X, own.Y)};
+    // A ball without colour is a group of one, whatever lies beside it.
+    if (color != Common::BallColors::None)
+        for (std::size_t i = 0; i < live.size(); ++i)
+            for (GridCell* c : grid.GetNeighborSameColorBalls(color, live[i]->X, live[i]->Y))
+                if (std::find(live.begin(), live.end(), c) == live.end()) live.push_back(c);
+    if (!std::is_permutation(live.begin() + 1, live.end(), group.begin(), group.end()))
+        failCheck("group differs from the live cells around the shot", own.X, own.Y);
+}
+
 std::vector<GridCell*> GridManager::GetListNeighborsSameColorRecursive(const Ball& bullet) const {
     const GridCell* own = bullet.GetGridPosition();
     if (!own) return {};
@@ -25,6 +55,7 @@
     std::vector<GridCell*> group;
     group.reserve(found.size() - 1);
     for (auto c = found.begin() + 1; c != found.end(); ++c) group.push_back(GetGridCell(c->x, c->y));
+    if (CheckSearches) checkGroup(*this, *own, bullet.GetBallColor(), group);
     return group;
 }
 
@@ -69,6 +100,22 @@
 
 // --- The board as a value ---------------------------------------------------------------
 
+static void checkRow(const HexBoard& board, int y, HexBoard::Row live, const char* what) {
+    const HexBoard::Row differing = board.row(y) ^ live;
+    if (differing != 0) failCheck(what, std::countr_zero(differing), y);
+}
+
+// A colour the board cannot store comes back changed, or frees the cell.
+static void checkColours(const GridManager& grid, const HexBoard& board) {
+    for (int y = 0; y < board.rows(); ++y)
+        for (int x = 0; x < board.columns(); ++x) {
+            const Ball* ball = grid.GetGridCell(x, y)->Ball.get();
+            if (!ball) continue;
+            if (!board.occupied(x, y) || board.colour(x, y) != static_cast<int>(ball->GetBallColor()))
+                failCheck("ball's colour is lost on the board", x, y);
+        }
+}
+
 // In the order the cells lie in memory, into one word per row: this read is most of
 // what the support check costs.
 void GridManager::readOccupancy(HexBoard& board) const {
@@ -76,7 +123,10 @@
     for (int x = 0; x < _gridSizeX; ++x)
         for (int y = 0; y < _gridSizeY; ++y)
             rows[y] |= static_cast<HexBoard::Row>(GetGridCell(x, y)->IsOccupied()) << x;
-    for (int y = 0; y < _gridSizeY; ++y) board.setRow(y, rows[y]);
+    for (int y = 0; y < _gridSizeY; ++y) {
+        board.setRow(y, rows[y]);
+        if (CheckSearches) checkRow(board, y, rows[y], "ball in a cell its row does not have");
+    }
 }
 
 HexBoard GridManager::ReadBoard() const {
@@ -87,10 +137,22 @@
             const int x = std::countr_zero(row);
             board.set(x, y, static_cast<int>(GetGridCell(x, y)->Ball->GetBallColor()));
         }
+    if (CheckSearches) checkColours(*this, board);
     return board;
 }
 
 // --- Support check -----------------------------------------------------------------------
+
+// Reads the grid afresh after a support check: it must match the settled copy, and a
+// second check must find nothing more to take.
+static void checkSettled(const GridManager& grid, const HexBoard& settled) {
+    HexBoard live = grid.ReadBoard();
+    for (int y = 0; y < live.rows(); ++y)
+        checkRow(settled, y, live.row(y), "grid differs from the support check");
+    std::vector<HexCell> loose;
+    if (live.dropUnheld(&loose) > 0)
+        failCheck("unheld ball left on the board", loose.front().x, loose.front().y);
+}
 
 // This runs every fixed step while explosions settle: on the reused copy and list, a check
 // that takes nothing out allocates nothing. The row rule needs no colours, and reading
@@ -106,5 +168,6 @@
         dropped.push_back(cell.Ball.get());
         RemoveBallFromGridCell(cell);
     }
+    if (CheckSearches) checkSettled(*this, board_);
     return dropped;
 }
